ScriptedRig::type can't script an extended key: a NUL in its text becomes a key press of its own, and the code after it becomes an ordinary character. It should accept NUL plus an extended code, the form pollKey returns, so one string can mix letters and arrow keys.

ScriptedRig::type walks its text one char at a time and passes pressKey a KeyEntry holding that char, with 0 as the second byte. A NUL therefore becomes KeyEntry{0, 0}, an extended key with code 0, and the code behind it arrives as an ordinary character. pollKey hands the game an extended key as NUL plus its code, so text in the very form the game reads cannot be typed back. A test that mixes letters and arrows has to alternate between type and typeExtended.

I want type to read that same form. Take the three bytes "w", NUL, "H", where "H" is 72. At present they give three presses: {119, 0}, {0, 0} and {72, 0}. With the new reading they give two: {119, 0} and {0, 72}, the second being the entry that typeExtended(72) should queue. Text without a NUL, such as "wxadqezc" or "\r", still gives one entry per character, in the same order.

Since a key can now span one or two bytes, the range-for over single chars no longer fits. A small file-local function that takes one key off the front of the string_view keeps the decoding in one place, and type simply repeats it until the text is empty. An escape notation of its own, such as a marker character for arrows, would make some printable character untypable, whereas NUL already has this meaning in the game's key strings. typeExtended stays as it is, because it remains the clearer call for a single extended key.

A NUL at the very end has no code to pair with, so it keeps giving {0, 0} as it does now, and nothing is read past the end. The one difference for a caller is that a NUL followed by another byte is now one press instead of two. Callers also need a string_view literal or an explicit length, because a plain literal converted to string_view stops at its first NUL. A test should type "w", NUL, "H" in one call and expect pollKey to return "w" and then NUL plus "H", and should also cover the trailing NUL.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace qm::test {
+
+namespace {
+
+// Takes the first key off the front of characters, which must not be empty. A NUL and the byte
+// after it are one extended key, the form pollKey returns; a NUL at the very end has no code to
+// go with it and stays an entry of two zeros.
+KeyEntry takeKey(std::string_view& characters) {
+    auto character = static_cast<std::uint8_t>(characters.front());
+    characters.remove_prefix(1);
+    if (character != 0 || characters.empty()) return KeyEntry{character, 0};
+    auto code = static_cast<std::uint8_t>(characters.front());
+    characters.remove_prefix(1);
+    return KeyEntry{0, code};
+}
+
+}  // namespace
 
 void ScriptedHost::advance(std::uint32_t ms) {
     now += ms;
@@ -76,9 +92,7 @@
 ScriptedRig::ScriptedRig(ClockReference clock) : layer(host, display, sound, clock) { host.presentation = &layer; }
 
 void ScriptedRig::type(std::string_view characters) {
-    for (char c : characters) {
-        pressKey(layer, KeyEntry{static_cast<std::uint8_t>(c), 0});
-    }
+    while (!characters.empty()) pressKey(layer, takeKey(characters));
 }
 
 void ScriptedRig::typeExtended(std::uint8_t code) {
